The fake library writes each text argument into its log exactly as it arrives. A text that holds a line break therefore spreads over several lines, a double quote looks like the closing one, and bytes outside ASCII leave the log in whatever encoding the caller used. A test that reads the log line by line can then misread what was passed. Setting KZ_FAKE_ZUVA_ESCAPE to a nonzero number should make each text argument appear as one unambiguous line of printable ASCII. Without that setting, the log must stay as it is today.

The log exists so that a test can check what the entry received, and it is laid out with one record per argument. In print_argument, a non-null text goes out through fprintf with the format "\"%s\"\n", so its bytes land between two double quotes without any treatment. That is easy to read for ordinary paths and names. It fails once a text contains something that the layout itself uses.

The clearest case is a line break. Suppose argument 5 is a text made of the letter a, a newline and the letter b. Today the log gets the line argument 5: "a and then a second line holding b". A reader that splits on newlines sees a record with no closing quote, followed by a line that belongs to no argument. In the worst case the second part of the text itself starts with something like argument 6: and passes for a record of its own.

The other two cases are quieter. A double quote inside the text cannot be told from the one that ends it, except by assuming that the last quote on the line is the real one. A byte above 0x7E is copied as it is, so the log takes on the caller's encoding. On Windows that is probably the ANSI code page, and a test that opens the log as UTF-8 could fail to decode it even though the right bytes were passed.

I make the escaped form optional and do not change the normal one. Existing tests probably compare these lines literally, and many of the texts are probably paths. If backslashes were doubled by default, a path logged as "C:\tools" would turn into "C:\\tools" and a correct expectation would stop matching. So the raw form stays the default, and a test that passes awkward texts asks for the escaped one.

The switch is an environment variable, because that is how this library already receives its log path and its result. KZ_FAKE_ZUVA_ESCAPE is read with std::getenv and std::atoi. Unset, empty, 0 or a word that is not a number all mean the raw form, and any other number means the escaped form. A value such as yes therefore does not turn escaping on, which is why the comment at the top of the file has to say that a number is expected.

For the escaped form I follow the notation of C string literals, since anyone who reads these tests already knows it. The double quote and the backslash each get a backslash in front. Newline, carriage return and tab become \n, \r and \t. The remaining control characters, 0x7F and the bytes above it become \x followed by two hexadecimal digits. The backslash has to be escaped as well, because otherwise a real newline and the two characters backslash and n would look the same in the log.

There is one deliberate difference from C. In a C literal, a hexadecimal escape runs on for as long as hexadecimal digits follow. Here it is always exactly two digits, so the byte 0xE9 followed by the letter a is written as \xE9a and a reader takes two digits after the x and stops. I state this in the comment beside the function, because someone who pastes such a line into C++ source could otherwise be surprised.

With the setting at 1, the first example becomes the single line argument 5: "a\nb", where \n is a visible backslash and a letter. The path C:\tools becomes "C:\\tools". With the setting absent or 0, both texts still pass through the same "\"%s\"\n" format, so they give the same bytes as before.

Signedness needs care. Plain char is signed on common compilers, so a byte such as 0xE9 would compare as negative and would print as a long run of F digits if it were widened directly. I convert each character to unsigned char before it reaches the range check and the hexadecimal format. The range check then works on values from 0 to 255, and two digits are always enough.

Two neighbouring cases should keep their meaning. A null text is still recorded as null text without quotes in both forms, so it stays distinct from an empty text, which is recorded as a pair of quotes with nothing between them. Handles and numbers do not depend on the setting at all, because their output consists of fixed words and digits that are already printable.

I considered writing the length of each text next to it instead of escaping. That would settle where a text ends, but a reader would still have to count bytes across lines, and the encoding problem would remain. I also prefer to read the setting once in ZuvaWinMain and hand the result to print_argument as a parameter. All 21 records of one call then share the same form, and print_argument needs no knowledge of the environment.

A test should pin down both forms. With the setting at 1, it can pass a text containing a quote, a backslash, a newline, a tab, the byte 0x01 and the byte 0xE9, and expect one line with \", \\, \n, \t, \x01 and \xE9 in it. It should also pass a null text and an empty one to keep those two apart. With the setting unset and again with 0, the same text should come out byte for byte as it was passed. It still has to be checked that no test setup uses the name KZ_FAKE_ZUVA_ESCAPE for something else, though that is unlikely.

@@ -3,7 +3,11 @@
 // KZ_FAKE_ZUVA_LOG (standard output when unset) and returns the number in
 // KZ_FAKE_ZUVA_RESULT (0 when unset). Handles are shown by what they are:
 // "own library" for the library's own handle, "program" for the calling
-// program's module.
+// program's module. Texts stand in double quotes, byte for byte as they
+// came, and a null one is shown as "null text" without quotes. When
+// KZ_FAKE_ZUVA_ESCAPE is a number other than 0, double quotes,
+// backslashes, control characters and bytes outside ASCII are escaped in
+// the texts, so that each argument takes one line of printable ASCII.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,18 @@
 void* own_library_handle();
 void* program_handle();
 
+// How the texts are written between their quotes.
+enum class TextStyle {
+  raw,      // byte for byte as they came
+  escaped,  // in printable ASCII, on one line
+};
+
+TextStyle requested_text_style() {
+  const char* escape = std::getenv("KZ_FAKE_ZUVA_ESCAPE");
+  if (escape == nullptr || std::atoi(escape) == 0) return TextStyle::raw;
+  return TextStyle::escaped;
+}
+
 std::FILE* open_log() {
   const char* path = std::getenv("KZ_FAKE_ZUVA_LOG");
   return path != nullptr ? std::fopen(path, "ab") : stdout;
@@ -36,6 +52,41 @@
     std::fflush(log);
 }
 
+// Writes one byte of a text in printable ASCII. Unlike in C, a hexadecimal
+// escape always has exactly two digits, whatever follows it.
+void print_escaped_byte(std::FILE* log, unsigned char byte) {
+  switch (byte) {
+    case '"':
+      std::fputs("\\\"", log);
+      break;
+    case '\\':
+      std::fputs("\\\\", log);
+      break;
+    case '\n':
+      std::fputs("\\n", log);
+      break;
+    case '\r':
+      std::fputs("\\r", log);
+      break;
+    case '\t':
+      std::fputs("\\t", log);
+      break;
+    default:
+      if (byte < 0x20 || byte > 0x7E)
+        std::fprintf(log, "\\x%02X", static_cast<unsigned>(byte));
+      else
+        std::fputc(byte, log);
+      break;
+  }
+}
+
+// Writes a text with its quotes and the end of its line.
+void print_escaped_text(std::FILE* log, const char* text) {
+  std::fputc('"', log);
+  for (; *text != '\0'; ++text) print_escaped_byte(log, static_cast<unsigned char>(*text));
+  std::fputs("\"\n", log);
+}
+
 enum class Kind { handle, text, number };
 
 // What each argument of the entry is.
@@ -45,7 +96,7 @@
     Kind::number, Kind::text,   Kind::text,   Kind::text,   Kind::number, Kind::number, Kind::number,
 };
 
-void print_argument(std::FILE* log, int number, Argument value) {
+void print_argument(std::FILE* log, int number, Argument value, TextStyle text_style) {
   std::fprintf(log, "argument %d: ", number);
   switch (ARGUMENT_KINDS[number - 1]) {
     case Kind::handle: {
@@ -58,12 +109,16 @@
         std::fprintf(log, "handle 0x%" PRIxPTR "\n", static_cast<std::uintptr_t>(value));
       break;
     }
-    case Kind::text:
-      if (value == 0)
+    case Kind::text: {
+      const auto* text = reinterpret_cast<const char*>(value);
+      if (text == nullptr)
         std::fprintf(log, "null text\n");
+      else if (text_style == TextStyle::escaped)
+        print_escaped_text(log, text);
       else
-        std::fprintf(log, "\"%s\"\n", reinterpret_cast<const char*>(value));
+        std::fprintf(log, "\"%s\"\n", text);
       break;
+    }
     case Kind::number:
       std::fprintf(log, "%" PRIdPTR "\n", value);
       break;
@@ -100,7 +155,8 @@
   std::FILE* log = open_log();
   if (log != nullptr) {
     std::fprintf(log, "entry called\n");
-    for (int i = 0; i < 21; ++i) print_argument(log, i + 1, arguments[i]);
+    const TextStyle text_style = requested_text_style();
+    for (int i = 0; i < 21; ++i) print_argument(log, i + 1, arguments[i], text_style);
     close_log(log);
   }
   const char* result = std::getenv("KZ_FAKE_ZUVA_RESULT");
